In on_window_event, focus gained and focus lost share one branch, which then tests the event kind again to choose what main's page is told. Make each kind state its own outcome, without repeating the reporting steps and without changing what the page receives.

The switch in on_window_event already separates events by kind, yet focused and unfocused fall into one branch that has to ask for the kind a second time. The conditional expression inside the emit_to call compares event.kind with WindowEventKind::focused and treats everything else as a blur. That is correct while only these two labels share the branch, but the pairing of kind and page event sits in the middle of an argument list, not at the case label where a reader looks for it.

I give each kind its own case and let it pass window_focus_event or window_blur_event directly. Splitting the cases alone would duplicate the two reporting steps, so these move into a small file-local function, report_main_window_focus, which takes the event name. Pulling the conditional expression out into a local variable would shorten the call, but the kind would still be tested twice. The resized case also calls emit_main_window_visibility, but it has its own size check first and sends no focus event, so I leave it alone.

The order matters and stays as it is: the visibility report goes out first, then the focus or blur event with the payload "null", addressed to main_window_label alone. For a focused event labelled main, the present branch calls emit_main_window_visibility and then sends window_focus_event; the new case does the same through the function. For an unfocused event labelled overlay, the present branch returns at the !is_main guard, and the new case skips the call and returns, so nothing is sent either way.

The signature of on_window_event does not change, so the handler that startup registers with the shell keeps working as it does now. The new function sits in an unnamed namespace, so no header needs to declare it. A test should pin down both kinds for main, including the order of the two reports, and check that a focus change of another window sends neither.

@@ -8,6 +8,16 @@
 
 namespace norvel {
 
+namespace {
+
+// Main gained or lost the focus: reports its visibility, then tells its page with `focus_event`.
+void report_main_window_focus(App& app, std::string_view focus_event) {
+    emit_main_window_visibility(app);
+    app.shell().emit_to(main_window_label, focus_event, "null");
+}
+
+}  // namespace
+
 void on_window_event(App& app, const WindowEvent& event) {
     const bool is_main = event.label == main_window_label;
     switch (event.kind) {
@@ -17,11 +27,10 @@
             emit_main_window_visibility(app);
             return;
         case WindowEventKind::focused:
+            if (is_main) report_main_window_focus(app, window_focus_event);
+            return;
         case WindowEventKind::unfocused:
-            if (!is_main) return;
-            emit_main_window_visibility(app);
-            app.shell().emit_to(main_window_label,
-                                event.kind == WindowEventKind::focused ? window_focus_event : window_blur_event, "null");
+            if (is_main) report_main_window_focus(app, window_blur_event);
             return;
         case WindowEventKind::close_requested:
             // The shell never closes a window on its own. Main only hides; the overlay goes as its
